The tests of `read_core` check only a few printable characters. A core is binary data, so a callback that mishandled a zero byte or 0xff could damage an upload without any of them noticing. Please cover a binary stream that contains every byte value and is read through to the end of input. It should arrive complete, unchanged and in order, whether the buffer is smaller or larger than the stream.

`read_core` takes bytes from standard input and hands them to libcurl, so what it must carry is a memory image, not text. The check just ahead of the directory case expects a single `'x'`, and the remaining content checks probably use printable characters too. None of that would tell a correct callback from one that treats a zero byte as the end of the data, or one that confuses 0xff with an error value of -1. Such a fault would produce a truncated or damaged core on the server, which is hard to notice until somebody opens it.

I want the test to consume the data as an upload does: call repeatedly, append whatever comes back, and stop at 0. That loop goes into a helper, `read_to_end`, next to `StandardInput`. A fixed sequence of expected return counts would be the alternative, but the contract only promises up to `size` times `count` bytes, so shorter pieces are legitimate. Comparing the joined result checks the content and the order without depending on how the data is divided.

The helper needs care with the abort value. `CURL_READFUNC_ABORT` is 0x10000000, far larger than any room used here. `std::string::append` with a position and a length clamps the length to the source string, so without a check an abort would append a stale piece and the loop could go on for ever. Any result above `room` therefore records a test failure and ends the loop. A result of 0 is the normal end and returns what has been collected.

For the input I use 1000 bytes counting up from 0 and wrapping after 255. That covers each byte value at least three times, and a zero comes first, so a callback that stops at zero bytes fails immediately. The present `'x'` check would still pass with such a callback, whereas the new comparison would get an empty string instead of 1000 bytes. The rooms are 1, 64 and 4096. With 64, full reads give fifteen pieces of 64 bytes and a last one of 40, so the end does not fall on a buffer boundary. With 4096, the whole stream fits into one call and the next one reports the end.

Each room gets a fresh pipe, because the previous round has drained its own. 1000 bytes fit into a pipe, so the write completes before anything reads. The write end has to be closed before reading starts, otherwise the last call would block instead of returning 0. `StandardInput` puts the old descriptor back at the end of each round, and `SCOPED_TRACE` names the room in a failure. Only tests are affected, and I expect `read_core` to pass them as it is, since its declaration describes a plain transfer of bytes.

@@ -27,6 +27,24 @@
   private:
     UniqueFd saved_;
 };
+
+// Calls `read_core` with room for `room` bytes until it tells the end, as an upload does, and
+// returns all that it gave. An abort fails the running test.
+std::string read_to_end(size_t room) {
+    std::string all;
+    std::string piece(room, '\0');
+    for (;;) {
+        const size_t got = read_core(piece.data(), 1, room, nullptr);
+        if (got == 0)
+            return all;
+        // CURL_READFUNC_ABORT is more than any room here.
+        if (got > room) {
+            ADD_FAILURE() << "read_core returned " << got;
+            return all;
+        }
+        all.append(piece, 0, got);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +104,25 @@
     EXPECT_EQ('x', byte);
 }
 
+TEST(ReadCore, PassesEveryByteValueUnchanged) {
+    // A core is not text: zeros and 0xff must come through like anything else.
+    std::string core;
+    for (int i = 0; i < 1000; i++)
+        core += static_cast<char>(i % 256);
+    // The smaller rooms take many calls; the last one has space for everything at once.
+    for (size_t room : {size_t{1}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(room);
+        int ends[2];
+        ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+        UniqueFd in(ends[0]), out(ends[1]);
+        StandardInput replaced(in.get());
+        ASSERT_EQ(static_cast<ssize_t>(core.size()), write(out.get(), core.data(), core.size()));
+        // Without this the last read would wait for more.
+        out.reset();
+        EXPECT_EQ(core, read_to_end(room));
+    }
+}
+
 TEST(ReadCore, AbortsTheTransferWhenTheReadFails) {
     TempDir dir;
     // Opening a directory read-only works, but reading from it fails, which is the failure this
